Updating fails for a user whose AddOns folder holds the addon under another letter case, such as "quillmark", on a file system that ignores case. The swap does not recognise that folder as the one the release replaces, so it still occupies the name when the new folder has to move in. It should be backed up and replaced like a correctly spelled one, or refused if it is a link.

`foldersToReplace` decides what leaves AddOns before the staged folders move in. For the addon's own folders it relies on `matchesAddonFolderPattern` alone, and that pattern is `^Quillmark(_[A-Za-z0-9_]+)?$`, which is case-sensitive. An entry listed as "quillmark" therefore hits the `continue` and never reaches `names`. On Windows, and on a Mac with its usual file system, that entry is the same path as "Quillmark", so the staged folder has no free place to move to. The rename then most likely fails, the swap puts everything back, and each retry ends the same way until the user renames the folder by hand.

The link check sits behind the same condition, so it has the same gap. A developer copy linked as "quillmark" is skipped before `entry.isSymlink` is examined, and the clear refusal is never thrown. Both problems go away if the listing also knows which names are about to move in. `swapAddonFolders` already has them in `folders`, so I pass them along and treat an entry as own when it either matches the pattern or equals a staged name without regard to letter case. For the comparison I use `pathKey`, which folds case by default and is the program's comparison form for paths.

I could loosen the pattern itself, but it is declared for the whole program and other code may depend on its exact form. I could also check for an existing target just before each move into AddOns, but by then folders have already been moved, whereas the listing runs before the old backup is removed. Comparing with the staged names also keeps the wider match narrow: "quillmark_old" stays where it is unless the release brings a folder of that name.

Take AddOns with "quillmark" and "OtherAddon", and a release that stages "Quillmark". Today the own-folder loop collects nothing. With the change, the staged key and the key of "quillmark" are both "quillmark", so that entry is collected, while "OtherAddon" is still skipped. The name is recorded as the listing spells it, so the backup keeps the user's spelling, and so should a restore after a failure. If AddOns holds "Quillmark" instead, the pattern accepts it as before and it is collected once, because both conditions feed a single `push_back`.

On a case-sensitive file system "quillmark" and "Quillmark" can exist side by side, and now both go to the backup. I accept that, since two copies of one addon differing only in case are hardly intended, and the backup keeps them. Tests should pin down a swap over "quillmark" that leaves it in the backup and the new folder in AddOns, a linked "quillmark" that is refused with AddOns and the earlier backup untouched, and a failed move after which "quillmark" is back under its own spelling.

@@ -22,13 +22,22 @@
   std::string to;
 };
 
-// The folders in AddOns that the swap takes out: the own ones, then the real
-// folders of the former name.
-Task<std::vector<std::string>> foldersToReplace(FileSystemPort& fs, std::string addOns) {
+// The folders in AddOns that the swap takes out: the own ones, among them any
+// entry with a staged folder's name in another letter case, then the real
+// folders of the former name. `staged`: the folder names about to move in.
+Task<std::vector<std::string>> foldersToReplace(FileSystemPort& fs, std::string addOns,
+                                                std::vector<std::string> staged) {
+  // Where the file system ignores letter case, an entry "quillmark" holds the place that the
+  // staged "Quillmark" needs, so staged names are compared by their case-folded keys.
+  std::set<std::string> stagedKeys;
+  for (const std::string& name : staged) stagedKeys.insert(pathKey(name));
+
   std::vector<DirEntry> entries = co_await fs.readDir(addOns);
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) {
-    if (!matchesAddonFolderPattern(entry.name)) continue;
+    bool own =
+        matchesAddonFolderPattern(entry.name) || stagedKeys.contains(pathKey(entry.name));
+    if (!own) continue;
     // A linked own folder marks a developer copy, and throwing here, before any move, leaves
     // AddOns untouched.
     if (entry.isSymlink) {
@@ -86,7 +95,7 @@
 
 Task<void> swapAddonFolders(FileSystemPort& fs, AddonPaths paths, std::vector<std::string> folders) {
   co_await fs.mkdir(paths.addOns);
-  std::vector<std::string> replaced = co_await foldersToReplace(fs, paths.addOns);
+  std::vector<std::string> replaced = co_await foldersToReplace(fs, paths.addOns, folders);
   // Any earlier backup is replaced, so the backup holds exactly the folders this swap takes out.
   if (co_await fs.exists(paths.backup)) co_await fs.remove(paths.backup);
   co_await fs.mkdir(paths.backup);
